When an engine error ends a camera render halfway, the camera's lists are cleaned up but the graphics state is not. The polygon mode, depth mode, projection and shader of the broken pass stay in force, another render target may still be enabled, and an occlusion query may stay open. Later 2D drawing and the next frame then go wrong.

After such an error, please leave the render's own target enabled and ready for 2D drawing, with no query open. If the render ran inside another camera's pass, that pass should be current again. The original error must still reach the caller, and successful renders must behave as before.

A render has two ways to finish. The normal one clears `renderingcamera` and `pass.target`, calls `EndRender`, sets the projection that 2D drawing on the target expects, and drops the shader. The other is the `catch (...)` block, which clears the sorted objects and the query queue, resets `pass.target`, puts `renderingcamera` back to `outer`, releases the drawn entities, gives the interrupted pass its batches and rethrows. It makes no call that restores device state, so whatever the pass has set up at the moment of the error stays in force.

Take a camera with `drawmode` 2 (lines) on an 800 by 600 window, and a batch draw that raises an error. Today the handler rethrows with the polygon mode still on lines and `driver->projectionmatrix` still holding the camera's projection. A successful frame of unchanged size ends with `MakeOrthographic(0, 800, 0, 600, -1, 1)` instead. If the script or host catches the error and draws text or a rectangle, it does so with the wrong projection. With the change, the handler sets polygon mode 4, calls `EndRender(true)` and enables the window's context, which sets up its 2D projection.

The second example is a draw hook that enables a 256 by 256 texture buffer and then fails before switching back. Today that buffer remains current after the error. Since a camera renders into whatever target is current, the next frame would go into the texture rather than the window, and would keep doing so until something enables the window again. The error path therefore has to return to the target the pass began on, as well as reset a few modes.

I want both endings to share one definition of what leaving a pass means, so I move the normal ending into a local lambda, `enddrawing`, with a flag for the halfway case. A protected member would read just as well, but it would need a declaration in the header, and nothing outside `Render` needs it. The lambda uses `w` and `hgt`, so those two constants move out of the `try` block with the same values.

In the normal case the lambda does exactly what the inline code does: `EndRender`, then `Enable` only if the target is current and its size has changed, otherwise one of the two orthographic projections, then `SetShader(nullptr)`. In the halfway case it first turns depth on and sets polygon mode 4, because the pass may have stopped while either was changed. It then always calls `target->Enable()`, since the current target cannot be trusted. The existing resize branch already relies on `Enable` to set the 2D state, so this is not a new assumption.

Order matters in the handler. The restoration comes after the lists and `pass.target` are reset, so a second failure cannot leave stale pointers behind. It comes before `ReleaseDrawnEntities`, because releasing an entity may run scripts, and on the success path those scripts already find the finished 2D state. Restoration only happens when the pass's driver is still the current one, because these calls would otherwise go to another driver's contexts. If a hook has switched drivers, setting this driver current again enables its render target anyway.

The restoring calls may themselves raise an error, for instance if the device is still unhappy. I swallow that inside the handler, because the first error is the one that explains what went wrong. Once the inner handler has finished, the plain `throw;` at the end rethrows the error that ended the pass, so the caller sees the same exception as today.

A render inside another camera's pass needs one more step. On success, the outer camera's pass is made current again once the inner render is over. On error, today only `renderingcamera` and the gathered batches go back, so a hook that catches the inner failure goes on drawing into the inner target. Calling `outer->ResumePass()` after `giveback()` closes that difference. `ResumePass` already does nothing when the outer target belongs to a driver that is not current, so it needs no extra condition here.

The occlusion pass has its own leftover. `DrawOcclusionQueries` calls `Begin`, draws the box and calls `End`, so an error from `DrawBox` skips `End`. OpenGL does not allow a query to begin while another is active on the same target, so the next pass would probably fail at its first query. Ending the query before rethrowing fixes this at the point where it is known to be open. A back end that overrides this function still has to be checked for the same pattern.

A test should raise an error from a draw hook with a second buffer enabled, then check that the original target is current, that the projection matches a successful render's, and that the exception is the one thrown. A nested case should catch the inner error inside the hook and check that the outer target and `renderingcamera` are back. A failing `DrawBox` should leave matching `Begin` and `End` counts. Successful renders should keep their present sequence of calls.

@@ -80,6 +80,31 @@
     driver->renderingcamera = this;
     ++renderdepth;
 
+    const float w = static_cast<float>(W);
+    const float hgt = static_cast<float>(H);
+    // Leaves the driver in the state 2D drawing on the target expects. A pass that an error ended
+    // halfway may have stopped in any depth or polygon mode, and with another target enabled.
+    auto enddrawing = [&](bool halfway) {
+        if (halfway) {
+            SetDepthMode(true);
+            SetPolygonMode(4);
+        }
+        EndRender(target->iscontext);
+        // The projection 2D drawing on this target expects, as the target's Enable sets it. A
+        // window resized inside the pass (by a hook that handled its messages) is drawn into at
+        // its new size from now on: the 2D state follows that size, not the one the frame began
+        // at.
+        if (halfway || (Buffer::GetCurrent() == target &&
+                        (target->GetWidth() != W || target->GetHeight() != H))) {
+            target->Enable();
+        } else if (target->iscontext) {
+            driver->projectionmatrix.MakeOrthographic(0, w, 0, hgt, -1, 1);
+        } else {
+            driver->projectionmatrix.MakeOrthographic(0, w, hgt, 0, -1, 1);
+        }
+        driver->SetShader(nullptr);
+    };
+
     // Gives the pass this render interrupted back what it had gathered.
     auto giveback = [&] {
         for (HeldBatch& batch : held) {
@@ -91,8 +116,6 @@
     try {
         const float n = range.x;
         const float f = range.y;
-        const float w = static_cast<float>(W);
-        const float hgt = static_cast<float>(H);
         Mat4 projection;
         Mat4 mirror;
         mirror.j.y = -1;
@@ -150,20 +173,7 @@
         driver->renderingcamera = nullptr;
         pass.target = nullptr;
 
-        EndRender(target->iscontext);
-        // The projection 2D drawing on this target expects, as the target's Enable sets it. A
-        // window resized inside the pass (by a hook that handled its messages) is drawn into at
-        // its new size from now on: the 2D state follows that size, not the one the frame began
-        // at.
-        if (Buffer::GetCurrent() == target &&
-            (target->GetWidth() != W || target->GetHeight() != H)) {
-            target->Enable();
-        } else if (target->iscontext) {
-            driver->projectionmatrix.MakeOrthographic(0, w, 0, hgt, -1, 1);
-        } else {
-            driver->projectionmatrix.MakeOrthographic(0, w, hgt, 0, -1, 1);
-        }
-        driver->SetShader(nullptr);
+        enddrawing(false);
         GraphicsDriver::CheckGLError();
         if (editorview && projectionmode == Orthographic) DrawDebugPrimitives();
         GraphicsDriver::CheckGLError();
@@ -176,8 +186,19 @@
         ClearQueryQueue();
         pass.target = nullptr;
         driver->renderingcamera = outer;
+        // An error of the clean-up is dropped: the one that ended the pass is reported. Under
+        // another driver, made current by a hook, the pass's state is not there to restore.
+        try {
+            if (GraphicsDriver::GetCurrent() == driver) enddrawing(true);
+        } catch (...) {
+        }
         ReleaseDrawnEntities();
         giveback();
+        // A hook of the outer pass may catch the error and draw on.
+        try {
+            if (outer) outer->ResumePass();
+        } catch (...) {
+        }
         throw;
     }
     ReleaseDrawnEntities();
@@ -260,7 +281,13 @@
 void Camera::DrawOcclusionQueries() {
     for (OcclusionQuery* query : queriestoissue) {
         query->Begin();
-        DrawBox(query->bounds, false);
+        try {
+            DrawBox(query->bounds, false);
+        } catch (...) {
+            // No other query can begin while this one is open.
+            query->End();
+            throw;
+        }
         query->End();
     }
     queriesdrawn = static_cast<int>(queriestoissue.size());
